The helpers that build expected screens for the terminal tests can produce wrong screens without saying so. Moving the focus works only from the drive field: starting from a screen focused elsewhere leaves two items highlighted. A focus row that holds no item still gets a button's highlight, and a progress bar longer than its box overwrites the border. We want the focus to move correctly from any item, and a bad focus row or bar length to fail the test with a clear message. The target and outcome texts should be coloured per character, not per byte. Correctly built screens must stay as they are.

The weak point is with_focus. It takes a screen by value and returns it with the highlight and cursor moved, which suggests that it can be applied to any form screen. In fact the first thing it does is write "k" at row 10, column 52, and that is the only highlight it ever removes. The comment above that line admits the limit and asks the caller to pass a screen that is still focused on the drive field.

Take with_focus(with_focus(form_screen(), 12), 14) as an example. The inner call writes "WWWWWWWW" over the directory field and puts the cursor at row 12, column 52. The outer call writes "k" on row 10 again, writes "BBBBBBBBB" on row 14 and moves the cursor to column 61. Row 12 keeps its eight 'W' cells, so the expectation describes a form with two focused items. A test that compares against it blames the program for a mistake in the fixture.

The second problem is the default branch of the switch. It treats every row other than 10 and 12 as a button, so with_focus(form_screen(), 13) paints nine 'B' cells on a row between two items and puts the cursor at row 13, column 61. A mistyped row then surfaces as a whole-screen mismatch after a wait, and nothing in that message says the row number was wrong.

Both problems have the same cause: the function knows where each item is only through separate branches, and no branch knows about the other items. Adding more put_attrs calls at the top would cure the first problem, but it would repeat rows, widths and letters that the switch already holds. I prefer to describe the five items once, in a small table with row, width, resting letter, focused letter and default cursor column. The same loop can then clear the old highlight and find the new item.

Clearing needs some care. Writing the resting letters over all five items would be simple, but it would also paint button colours onto a screen whose middle has already been blanked. So I replace only cells that carry the item's focused letter, and only within the item's own columns. In the example above, row 12 goes back to eight 'k' cells, row 14 gets its nine 'B' cells, and the cursor still ends at row 14, column 61.

Rows in attrs may be shorter than the screen, because a short row repeats its last letter and a blanked row is stored as a single letter. Such a row has no separate cells at column 52, so the loop skips it. It also skips a row that attrs does not contain. That check matters because the loop visits all five item rows, while the present code touches only row 10 and the row that gets the focus. A screen cut short below the focused item therefore keeps working.

There is one small difference on a blanked screen. Today with_focus writes 'k' at row 10, column 52 even if that row has just been cleared to another letter. After the change it leaves the cleared letter alone. With the letters 'r' and 'y', which the fixture uses for clearing, a blank cell should compare the same either way, because only its background counts and the legend gives all three letters the same light grey background. Leaving the cell alone is also the more honest description of a blanked row.

An unknown focus row should be reported where the screen is built. I use ADD_FAILURE, which marks the test as failed without ending the process, and return the screen without any new highlight. Throwing would end the test body early, and a silent return would only replace one wrong screen with another. The message carries the row number, so a typing error can be found from the output alone.

progress_screen has the same kind of gap. Its comment says that blocks runs from 0 to 37 and that a longer bar would overwrite the right border, but nothing enforces it. With blocks at 38, the bar covers columns 21 to 58, so the last block replaces the border character and turns it yellow. With blocks at -1 the loop draws nothing, but the cast to std::size_t produces an enormous length, and the std::string constructor throws instead of explaining what is wrong.

I give that limit a name, kBarBlocks, and check the argument before drawing anything. A value outside the range records a failure that states the number, and std::clamp then brings it into range so that the returned screen is still well formed. For 38 that means a failure plus a full bar of 37 blocks with the border intact; for -1 it means a failure plus an empty bar. completed_screen uses the same constant, because its full bar is exactly this limit.

The remaining awkwardness is that text and colour are drawn by separate calls, each with its own idea of width. The target is coloured by target.size(), which counts bytes. The bar has to count blocks instead, because its characters take three bytes each, and put_outcome carries a warning that its lines must be plain ASCII. A target containing "Ä" would get one more 'W' cell than it has characters. On the blank cells after the text this is mostly harmless, but it is a rule that each caller has to remember.

A small helper that draws a text and colours exactly the cells it covers removes that rule. It uses decode_utf8 for the width, so a box or block character counts as one column. For ASCII text the number of code points equals the number of bytes. "Installing VELMONTARQUIN to" is 27 characters, which matches the literal 27 it replaces, and the outcome lines keep their extent in 'k'. I keep the helper local to this file, since the shared put_text and put_attrs remain the right tools for tests that change only one of the two.

The order of drawing in progress_screen still matters. The loop that fills the box with 'W' covers rows 14 to 16, including the interior, so the bar has to be coloured after it. The bar is therefore still drawn last, and a short comment keeps the reason. With blocks at 0 the text and the letters are both empty, and nothing changes on the row. The damaged-file test, which expects a bar of 4 blocks, gets the same four yellow cells at columns 21 to 24.

Tests that already build their screens correctly should pass unchanged, since the rows, letters and cursor positions in the table are those of the switch. For the new behaviour, a useful test would move the focus through all five items in sequence and compare each result with the same item focused directly from form_screen(). Two more cases are worth pinning down with EXPECT_NONFATAL_FAILURE: a focus row of 13 and a bar of 38 blocks, each expecting its message.

@@ -5,7 +5,8 @@
  * that are already filled in. Expected screens grow in layers: the plain form, then focus or a
  * blanked middle, then the progress box, then the outcome text. Later layers overwrite earlier
  * ones, so the order of calls matters. Text is addressed by row and column from 0, and colours are
- * letters looked up in a legend.
+ * letters looked up in a legend. A focus row without an item, or a bar that does not fit its box,
+ * is recorded as a test failure where the screen is built.
  */
 #include "fixture.h"
 
@@ -274,25 +275,52 @@
   line.replace(static_cast<std::size_t>(col), letters.size(), letters);
 }
 
+namespace {
+
+// An item of the form that can hold the focus. Its cells carry the letter `focused` while it does
+// and the letter `rest` otherwise.
+struct FormItem {
+  int row;
+  int width;
+  char rest;
+  char focused;
+  int cursor_col;
+};
+
+// The column in which every item starts.
+constexpr int kItemCol = 52;
+
+// The cursor starts on the first character of a field. A button covers columns 52 to 60, and its
+// cursor waits just behind it, at 61.
+constexpr FormItem kFormItems[] = {
+    {10, 1, 'k', 'W', kItemCol},  // the drive field
+    {12, 8, 'k', 'W', kItemCol},  // the directory field
+    {14, 9, 'b', 'B', 61},        // Help
+    {16, 9, 'b', 'B', 61},        // Cancel
+    {18, 9, 'b', 'B', 61},        // Install
+};
+
+}  // namespace
+
 Screen with_focus(Screen s, int focus_row, int cursor_col) {
-  // Only the drive field's highlight is removed, so pass a screen focused there, not one already
-  // moved to another item.
-  put_attrs(s, 10, 52, "k");
-  switch (focus_row) {
-    case 10:
-      put_attrs(s, 10, 52, "W");
-      s.cursor = {10, cursor_col < 0 ? 52 : cursor_col};
-      break;
-    case 12:
-      put_attrs(s, 12, 52, "WWWWWWWW");
-      s.cursor = {12, cursor_col < 0 ? 52 : cursor_col};
-      break;
-    default:
-      put_attrs(s, focus_row, 52, "BBBBBBBBB");
-      // A button covers columns 52 to 60, and its cursor waits just behind it, at 61.
-      s.cursor = {focus_row, cursor_col < 0 ? 61 : cursor_col};
-      break;
-  }
+  const FormItem* target = nullptr;
+  for (const FormItem& item : kFormItems) {
+    if (item.row == focus_row) target = &item;
+    // Takes the highlight off whichever item has it. A row that is missing, or cleared to a single
+    // letter, has none.
+    const auto r = static_cast<std::size_t>(item.row);
+    const auto end = static_cast<std::size_t>(kItemCol + item.width);
+    if (s.attrs.size() <= r || s.attrs[r].size() < end) continue;
+    const auto first = s.attrs[r].begin() + kItemCol;
+    std::replace(first, first + item.width, item.focused, item.rest);
+  }
+  if (target == nullptr) {
+    ADD_FAILURE() << "no item of the form on row " << focus_row;
+    return s;
+  }
+  put_attrs(s, focus_row, kItemCol,
+            std::string(static_cast<std::size_t>(target->width), target->focused));
+  s.cursor = {focus_row, cursor_col < 0 ? target->cursor_col : cursor_col};
   return s;
 }
 
@@ -325,15 +353,30 @@
   }
 }
 
-// The box interior is columns 21 to 57, so blocks runs from 0 to 37; a longer bar would overwrite
-// the right border at column 58.
+namespace {
+
+// The length of a full bar: the box interior is columns 21 to 57.
+constexpr int kBarBlocks = 37;
+
+// Draws a text and colours exactly the cells it covers. The width is counted in code points, as
+// put_text counts it, so the text need not be ASCII.
+void put_coloured(Screen& s, int row, int col, const std::string& utf8, char letter) {
+  put_text(s, row, col, utf8);
+  put_attrs(s, row, col, std::string(decode_utf8(utf8).size(), letter));
+}
+
+}  // namespace
+
+// A longer bar would overwrite the right border at column 58, so it is reported and cut to fit.
 Screen progress_screen(const std::string& target, int blocks) {
+  if (blocks < 0 || blocks > kBarBlocks) {
+    ADD_FAILURE() << "a bar of " << blocks << " blocks does not fit the progress box";
+    blocks = std::clamp(blocks, 0, kBarBlocks);
+  }
   Screen s = with_focus(form_screen(), 18);
   clear_dialog(s, 'r');
-  put_text(s, 12, 20, "Installing VELMONTARQUIN to");
-  put_text(s, 12, 48, target);
-  put_attrs(s, 12, 20, std::string(27, 'W'));
-  put_attrs(s, 12, 48, std::string(target.size(), 'W'));
+  put_coloured(s, 12, 20, "Installing VELMONTARQUIN to", 'W');
+  put_coloured(s, 12, 48, target, 'W');
   put_text(s, 14, 20, "╔═════════════════════════════════════╗");
   put_text(s, 15, 20, "║                                     ║");
   put_text(s, 16, 20, "╚═════════════════════════════════════╝");
@@ -342,10 +385,8 @@
   std::string bar;
   for (int i = 0; i < blocks; ++i)
     bar += "█";
-  put_text(s, 15, 21, bar);
-  // Counts blocks rather than bar.size(), since each block is three bytes in UTF-8. It must follow
-  // the 'W' fill above, which would otherwise recolour the bar.
-  put_attrs(s, 15, 21, std::string(static_cast<std::size_t>(blocks), 'y'));
+  // The bar must follow the 'W' fill above, which would otherwise recolour it.
+  put_coloured(s, 15, 21, bar, 'y');
   return s;
 }
 
@@ -353,11 +394,8 @@
 
 void put_outcome(Screen& s, const std::string& row10, const std::string& row11) {
   const std::string lines[] = {row10, row11, "                           Press any key"};
-  for (int i = 0; i < 3; ++i) {
-    put_text(s, 19 + i, 4, lines[i]);
-    // The byte length serves as the width here, so the outcome lines must be plain ASCII.
-    put_attrs(s, 19 + i, 4, std::string(lines[i].size(), 'k'));
-  }
+  for (int i = 0; i < 3; ++i)
+    put_coloured(s, 19 + i, 4, lines[i], 'k');
   // The last line is 40 characters from column 4, ending at column 43, so the cursor stands at 44.
   s.cursor = {21, 44};
 }
@@ -365,7 +403,7 @@
 }  // namespace
 
 Screen completed_screen(const std::string& target) {
-  Screen s = progress_screen(target, 37);
+  Screen s = progress_screen(target, kBarBlocks);
   put_outcome(s, "                       Installation is complete",
               "           To run VELMONTARQUIN enter MENU at the DOS prompt");
   return s;
